The text under a knob can mislead. In a narrow knob, a caption or value slightly too wide is cut with an ellipsis, so a value can lose digits while room is spent on its unit. Slightly too wide text should be narrowed to fit, and a value that is still too wide should give up its unit before its digits. Text that fits must look as it does now. Hovering over a large knob should show its caption, unless the owner has set another tooltip. A knob bound to an unknown parameter should show an en dash, not the previous parameter's reading.

Both knob components draw their own text under the slider. `Knob::paint` puts the caption in a 12 px line and the value in a 14 px line below it, while `MiniKnob::paint` has a single 11 px line that holds either the caption or the value. Each of these lines goes through `g.drawText` with a fixed font and a final `true`, so text wider than the component is cut and ends in an ellipsis.

For a caption that is a nuisance, but for a value it is worse. The cut comes from the right, and it takes as many characters as it needs, so the unit goes first and then the digits next to it. The ellipsis also needs room of its own. A reading that has lost its last digits is hard to use, and a few pixels of overrun are enough to cause it.

Captions have a related problem in `Knob`. They are translated with `sprak::tr` at paint time, so the width that has to fit depends on the language. `MiniKnob::attach` already sets the caption as the slider's tooltip, but `Knob::attach` sets none, so a shortened caption on a large knob cannot be read in full anywhere on that knob.

The third case is in `attachSlider`. When the id is unknown, it has already dropped the old attachment, and it turns double-click reset off so that the slider cannot jump to a leftover default. It does not touch the slider's text function. JUCE's slider attachment installs the parameter's own formatting there, so a knob that was bound before keeps formatting its last value as if the old parameter were still behind it. The reading looks live although it drives nothing.

I narrow first, because most overruns are small. `narrowing` measures the text in its natural font and returns 1 when the width is within the area. Otherwise it returns the factor that makes the text fit with half a pixel to spare. That spare half pixel keeps rounding in the text layout from bringing the ellipsis back for a line that was scaled to fit exactly.

The factor has a floor of 0.75, in `kNarrowest`, because bold text at these small sizes becomes hard to read when it is pressed further. A caption that needs more than that is drawn at 0.75 and may still end in an ellipsis, now with more of its characters in front of it. Reducing the font height instead would make neighbouring knobs look uneven, and the height is not what is short here.

A value gets one more step. If the whole text does not fit at the floor, `drawBandValue` asks `withoutUnit` for the part before the last space and draws that. The split only happens when there is a digit before the space and none after it. So "-12.50 dB" becomes "-12.50", while "1 000" and "3 / 4" stay whole, since cutting those would show a different value. A text such as "72%" has no space and is left alone too.

Take a value area 40 px wide and a text whose natural width is 50 px. Today it exceeds the area by 10 px and is cut with an ellipsis. With the new lines the factor is 39.5 / 50, or 0.79, which is above the floor, so the whole text is drawn at 79 % of its width. If the text is 64 px wide instead, the factor is about 0.62 and the unit is dropped. Should the number alone measure 46 px, it is then drawn at about 0.86 with its digits intact.

Dropping the unit has a cost, since a reading in "kHz" and one in "Hz" can look alike without it. I accept that because the alternative at that width is an ellipsis that removes the unit anyway and some digits as well. I also considered measuring the two ends of the slider's range, so that the unit would not come and go as the number grows during a drag. That would narrow or strip short values that fit perfectly well, and I want text that fits to keep its present look.

`MiniKnob::shownText` keeps returning the whole text. Tests read it directly and expect results such as "72 %" and "KANAL", and it is the text the band stands for before fitting. Only `MiniKnob::paint` decides how much of it there is room for, so the comment above `shownText` has to say that. The missing translation in that knob also stays, since its caption is shown as given.

For the unknown id, I replace the slider's text function with one that returns an en dash. Doing it in `attachSlider` covers both knobs, because both call it and both take their value text from the slider. Checking for a missing attachment in each paint function would need two checks, and it would leave `shownText` reporting the stale reading during a drag. A later bind to a known id installs that parameter's formatting over the dash. A knob that has never been bound keeps the slider's plain number.

The tooltip for `Knob` needs some care because its slider is public, so an owner may have given it a tooltip already. I only set it when the present tooltip equals the previous caption, either as stored or in English. On the first bind the previous caption is empty, so an empty tooltip is filled and an owner's text is kept. The workshop attaches its knobs with a caption per row and probably does so again when the selection changes, so the tooltip has to follow a rebind. I translate it at that point, because a tree-wide translation pass may not run again after a rebind.

The geometry is worth settling at the same time. The expression that clamps the component height minus the band at 0 stands in both paint functions and both `resized` functions, and the text fitting depends on the same area. One `knobLayout` function gives the slider and the band, with the same numbers as today: a 60 px high `Knob` has a 34 px slider and a band that starts at 34. A 20 px high one has a slider without height and a band that starts at the top edge.

Tests should pin that `shownText` is still the whole text in a knob too narrow to draw it. They should also check that the slider formats its value as an en dash after a bind to an unknown id, and as the parameter's text again after a valid one. For the tooltip, the cases are a first bind, a rebind and an owner's own text. The fitting itself is best checked by rendering: a wide knob should match a plain `drawText` of the same strings, and a narrow one should match the number drawn alone at the computed scale. Such a test should derive its widths from the measured font, because the fonts differ between machines.

@@ -15,6 +15,24 @@
 constexpr int kKnobCaption = 12;
 // A MiniKnob reserves 11 px at the bottom for a single line.
 constexpr int kMiniBand = 11; // caption or value under a MiniKnob
+
+// The text under a knob is narrowed to three quarters of its natural width at most. Beyond that
+// it has to lose characters instead.
+constexpr float kNarrowest = 0.75f;
+
+// A knob component in two parts: the slider on top and the text band at the bottom.
+struct KnobLayout
+{
+    juce::Rectangle<int> slider, band;
+};
+
+KnobLayout knobLayout (const juce::Component& knob, int bandHeight)
+{
+    // The top is clamped at 0, so a component shorter than the band still draws from its top edge
+    // and its slider gets no height.
+    const int top = juce::jmax (0, knob.getHeight() - bandHeight);
+    return { { 0, 0, knob.getWidth(), top }, { 0, top, knob.getWidth(), bandHeight } };
+}
 
 // The usual 270° sweep with its gap at the bottom.
 void formKnobSlider (juce::Slider& slider)
@@ -40,6 +58,9 @@
         // With an unknown id the slider stays unbound, and double-click reset is turned off so it
         // cannot jump to a default left over from an earlier id.
         slider.setDoubleClickReturnValue (false, 0.0);
+        // The text function of the earlier parameter would go on showing a reading that drives
+        // nothing, so an en dash takes its place. The next attachment brings its own function.
+        slider.textFromValueFunction = [] (double) { return juce::String::charToString (0x2013); };
         return;
     }
     attachment = std::make_unique<Apvts::SliderAttachment> (state, id, slider);
@@ -52,6 +73,60 @@
 // The slider's own text function is used, so whatever formatting the slider carries is what gets
 // shown.
 juce::String valueText (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
+
+// The horizontal scale at which the text fits the area: 1 when it fits as it is, less when it is
+// too wide.
+float narrowing (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area)
+{
+    const float width = font.getStringWidthFloat (text);
+    const float room = static_cast<float> (area.getWidth());
+    if (width <= room)
+        return 1.0f;
+    // Half a pixel is kept spare, so rounding in the text layout cannot bring the ellipsis back.
+    return (room - 0.5f) / width;
+}
+
+// The number of a value text such as "-12.50 dB", without the unit after the last space. The text
+// comes back whole unless there is a digit before that space and none after it: "1 000" and
+// "3 / 4" would turn into other values.
+juce::String withoutUnit (const juce::String& text)
+{
+    const int space = text.lastIndexOfChar (' ');
+    if (space < 0)
+        return text;
+
+    const juce::String digits ("0123456789");
+    const auto number = text.substring (0, space).trimEnd();
+    const auto unit = text.substring (space + 1);
+    return number.containsAnyOf (digits) && ! unit.containsAnyOf (digits) ? number : text;
+}
+
+// Draws one centred line of the band. Text that is too wide is narrowed, down to kNarrowest, and
+// what does not fit even then is shortened with an ellipsis.
+void drawBandLine (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, const juce::Font& font,
+                   juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (font.withHorizontalScale (juce::jmax (kNarrowest, narrowing (font, text, area))));
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+
+// Draws a value like any other line, but gives up its unit before any of its digits.
+void drawBandValue (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, const juce::Font& font,
+                    juce::Colour colour)
+{
+    const bool fitsWhole = narrowing (font, text, area) >= kNarrowest;
+    drawBandLine (g, area, fitsWhole ? text : withoutUnit (text), font, colour);
+}
+
+// Shows the whole caption as the slider's tooltip. A tooltip that is not the previous caption, in
+// either language, was set by the owner and is kept.
+void updateCaptionTooltip (juce::Slider& slider, const juce::String& previous, const juce::String& next)
+{
+    const auto tooltip = slider.getTooltip();
+    if (tooltip == previous || tooltip == sprak::english (previous))
+        slider.setTooltip (sprak::tr (next));
+}
 } // namespace
 
 void label (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour colour, float size,
@@ -74,6 +149,8 @@
 
 void Knob::attach (Apvts& state, const juce::String& id, const juce::String& newCaption)
 {
+    // This comes first because it compares the tooltip with the caption about to be replaced.
+    updateCaptionTooltip (slider, caption, newCaption);
     // The caption is stored untranslated; paint translates it.
     caption = newCaption;
     attachSlider (attachment, state, id, slider);
@@ -82,21 +159,15 @@
 
 void Knob::paint (juce::Graphics& g)
 {
-    // The top is clamped at 0, so a component shorter than the band still draws from its top edge.
-    const int top = juce::jmax (0, getHeight() - kKnobBand);
-    const juce::Rectangle<int> captionArea (0, top, getWidth(), kKnobCaption);
-    const juce::Rectangle<int> valueArea (0, top + kKnobCaption, getWidth(), kKnobBand - kKnobCaption);
-
-    g.setColour (ArmColours::muted);
-    g.setFont (juce::Font (9.5f));
-    g.drawText (sprak::tr (caption), captionArea, juce::Justification::centred, true);
-
-    g.setColour (ArmColours::text);
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
-    g.drawText (valueText (slider), valueArea, juce::Justification::centred, true);
-}
-
-void Knob::resized() { slider.setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - kKnobBand)); }
+    // The caption takes the top of the band and the value what is left of it.
+    auto valueArea = knobLayout (*this, kKnobBand).band;
+    const auto captionArea = valueArea.removeFromTop (kKnobCaption);
+
+    drawBandLine (g, captionArea, sprak::tr (caption), juce::Font (9.5f), ArmColours::muted);
+    drawBandValue (g, valueArea, valueText (slider), juce::Font (11.0f, juce::Font::bold), ArmColours::text);
+}
+
+void Knob::resized() { slider.setBounds (knobLayout (*this, kKnobBand).slider); }
 
 MiniKnob::MiniKnob()
 {
@@ -123,18 +194,21 @@
     repaint();
 }
 
-// Unlike Knob, this text is drawn without translation.
+// Unlike Knob, this text is drawn without translation. It is always the whole text; paint narrows
+// or shortens it when the knob is too small for it.
 juce::String MiniKnob::shownText() { return isDragging ? valueText (slider) : caption; }
 
 void MiniKnob::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<int> area (0, juce::jmax (0, getHeight() - kMiniBand), getWidth(), kMiniBand);
-    g.setColour (isDragging ? ArmColours::text : ArmColours::muted);
-    g.setFont (juce::Font (9.0f, isDragging ? juce::Font::bold : juce::Font::plain));
-    g.drawText (shownText(), area, juce::Justification::centred, true);
-}
-
-void MiniKnob::resized() { slider.setBounds (0, 0, getWidth(), juce::jmax (0, getHeight() - kMiniBand)); }
+    const auto area = knobLayout (*this, kMiniBand).band;
+    // Only a value has a unit to give up; a caption is never split.
+    if (isDragging)
+        drawBandValue (g, area, shownText(), juce::Font (9.0f, juce::Font::bold), ArmColours::text);
+    else
+        drawBandLine (g, area, shownText(), juce::Font (9.0f, juce::Font::plain), ArmColours::muted);
+}
+
+void MiniKnob::resized() { slider.setBounds (knobLayout (*this, kMiniBand).slider); }
 
 void ParamCombo::attach (Apvts& state, const juce::String& id)
 {
